The kelvo-inspect tests hand the tool raw shell text, so each caller quotes its own paths and a name with an apostrophe cannot be tested. The command-line mistake cases also point at a fixed path in /tmp and do not check whether an image appears there.

Please let the tests pass file names holding spaces, quotes and shell characters, and cover such names on success, on failure and as a render target. Failed loads and refused command lines should be shown to leave no image behind. Also cover a directory given as a model, an oversized height and an invalid byte in the reported file name.

The weak point is `inspect`, which takes one string and pastes it into a command line for `popen`. Its comment says so openly: the arguments go to the shell as written, and callers wrap each path in single quotes. That makes quoting a duty of every call, and the constant `knot` even carries its quotes inside its value, so it is not really a path.

Hand-made quoting works until a name contains an apostrophe. Take a file ending in `it's.stl`. With the present convention a caller writes `"'" + file + "'"`, which gives the shell `'…/it's.stl'`. The quote closes after `it`, `s.stl` follows unquoted, and the last quote opens a string that never ends. The shell rejects the line and the tool does not start at all.

That failure is also misleading. Shells commonly exit with 2 on a syntax error, and 2 is exactly the status that the tests expect for a command-line mistake. A badly quoted case among the mistakes could therefore pass without the tool running. I want the harness to make that impossible instead of relying on care at each call.

So `inspect` takes a list of arguments and quotes each one through `shellQuoted`. Inside single quotes the only special character is the single quote itself, so the function replaces it with `'\''` and copies everything else. For the example above, the name becomes `'…/it'\''s.stl'`, which the shell reads back as the original path. Spaces, double quotes, `$`, `&` and `;` need no special treatment.

The same function covers the program path and the file that receives stderr. Today `errFile` follows `2>` without quotes, so a temporary directory with a space in its path would cut the redirection short and turn the rest into an extra argument. An empty list still produces just the program and the redirection, which keeps the no-arguments case meaningful.

I considered replacing `popen` with fork and exec, which would need no quoting. It would also need its own pipe handling and waiting, while the present code already reads stdout to the end and then collects the exit status correctly. One small function is the cheaper fix. I do add a check for a null pipe, because `fread` on a null stream would crash the test program instead of failing one test.

The one-line check on the JSON has a subtle hole. It compares `run.out.find('\n')` with `run.out.size() - 1`. For empty output, `find` returns `npos`, and `0 - 1` in `size_t` is the same value, so the check passes on nothing. The parse that follows does throw, so the test still fails, but for a less clear reason. `isOneLine` requires the text to be non-empty first: empty output gives false, and `{}` followed by a newline gives true.

Three places run the tool, check status 0 and parse stdout. I put that into `inspectScene`, so the two glTF runs also get the single-line check that only the bundled example has now. A helper that returns a value cannot use `ASSERT_EQ`, so it uses expectations. That loosens nothing: a wrong status is still recorded as a failure, and output that is not JSON makes `parse` throw, which ends the test.

With quoting settled, a success case for awkward names is easy to build. `binarySTL` in the test support header writes a valid binary STL, and I use two triangles that share an edge. The bundled example has 23040 vertices for 7680 triangles, so vertices are not merged, and the square should report 6 vertices and 2 triangles. For the `file` value I compare only the last path component, because the name is the part under test.

The failure table gains two entries. One is a missing file with an apostrophe and a space in its name, which must come back in the error line exactly as passed. The other is a directory named `folder.stl`. `readFileContents` is documented to give EISDIR for a directory, and in the format of the existing `POSIX 2` entry that reads `POSIX 21: Is a directory`.

Each failing file is then tried again with `--render`. Here I expect status 1, empty stdout, a single stderr line containing the same error, and no file at the output path. I check that the line contains the error and do not compare it whole, because the existing render failure is checked the same way. The run with an unwritable output path gets the same stdout and single-line checks, and the successful render now writes to a name with an apostrophe and a space.

The mistakes test uses `/tmp/unused.png`. Nothing should be written there, but nothing verifies it, and a file left by some other process would make such a check unreliable. A path inside a `TempDir` solves both: it starts absent, so its absence after each run means something. The present size-limit case only exceeds the width, while the message speaks of 8192 pixels on a side, so I try 8193 as the height too.

The remaining piece is the text of the file name in the JSON. The header of `sceneToJSON` says that `file` is written as given, with invalid UTF-8 bytes turned into U+FFFD, while the existing test passes only the plain `f.stl`. A direct call is the right level for this, since some file systems refuse a name with the byte 0xff. The name also holds an apostrophe, double quotes and a backslash, which must survive escaping and parsing.

The source also uses `std::ifstream`, `std::filesystem` and `std::vector` without including their headers itself, so I name those headers along with the one for strings. What the tests should pin down is that a path reaches the tool as one word whatever it contains, and that a failed or refused run leaves no image. The existing expectations on statuses, totals, materials, textures and pixels keep their values.

@@ -5,7 +5,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/Foundation/FileReading.h"
 #include "platform/Imaging/PNG.h"
@@ -20,15 +24,35 @@
     std::string out, err;
 };
 
-ToolRun inspect(const std::string& args) {
+// `word` as the shell has to read it to get exactly these characters as one word. Inside single
+// quotes only the single quote is special: it closes the quotes, stands escaped, and reopens them.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the tool with `args`, each of which reaches it unchanged as one argument.
+ToolRun inspect(const std::vector<std::string>& args) {
     test::TempDir dir;
     std::string errFile = (dir.path() / "err").string();
-    // The arguments go to the shell as written, so callers wrap each path in single quotes to keep
-    // spaces and other shell characters in one word; stderr goes to a file in the temporary
-    // directory, and stdout is read through the pipe.
-    std::string command = std::string(KELVO_INSPECT_PATH) + " " + args + " 2>" + errFile;
+    // stderr goes to a file in the temporary directory, and stdout is read through the pipe.
+    std::string command = shellQuoted(KELVO_INSPECT_PATH);
+    for (const std::string& arg : args)
+        command += " " + shellQuoted(arg);
+    command += " 2>" + shellQuoted(errFile);
     ToolRun run{};
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        run.status = -1;
+        return run;
+    }
     char buffer[4096];
     size_t n;
     // The pipe is read until fread returns 0 at end of stream, so all of stdout is captured before
@@ -46,17 +70,27 @@
     return run;
 }
 
-// KELVO_SOURCE_DIR is joined to the surrounding literals at compile time, so it has to be a string
-// literal; the single quotes make the path one shell word.
-const std::string knot = "'" KELVO_SOURCE_DIR "/examples/torus-knot.stl'";
+// True for a single line ending in a newline: the first newline has to be the last character.
+// Empty text is not a line; without that check npos would equal size() - 1.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// The JSON that the tool prints for `file`, which has to load. Output that is not JSON makes parse
+// throw, which fails the test.
+nlohmann::ordered_json inspectScene(const std::string& file) {
+    ToolRun run = inspect({file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(isOneLine(run.out)) << run.out;
+    return nlohmann::ordered_json::parse(run.out);
+}
+
+// KELVO_SOURCE_DIR is joined to the literal after it at compile time, so it has to be a string
+// literal.
+const std::string knot = KELVO_SOURCE_DIR "/examples/torus-knot.stl";
 
 TEST(InspectTool, printsTheSceneOfTheBundledExample) {
-    ToolRun run = inspect(knot);
-    EXPECT_EQ(run.status, 0) << run.err;
-    // The first newline has to be the last character, so the JSON is a single line ending in a
-    // newline.
-    ASSERT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line";
-    const auto scene = nlohmann::ordered_json::parse(run.out);
+    const auto scene = inspectScene(knot);
     // dump of an ordered_json keeps the key order it was parsed in, so the key order is checked
     // along with the values; 23040 vertices are 3 for each of the 7680 triangles.
     EXPECT_EQ(scene["totals"].dump(),
@@ -70,13 +104,29 @@
                   "alphaCutoff":0.5,"doubleSided":false,"textures":{}})"));
 }
 
+// Characters that mean something to a shell or to JSON are ordinary ones in a file name.
+TEST(InspectTool, takesFileNamesWithSpacesAndQuotes) {
+    test::TempDir dir;
+    // A unit square of two triangles; their shared corners are not merged, so it has 6 vertices.
+    const test::STLTriangle lower{{0, 0, 1}, {0, 0, 0, 1, 0, 0, 1, 1, 0}};
+    const test::STLTriangle upper{{0, 0, 1}, {0, 0, 0, 1, 1, 0, 0, 1, 0}};
+    const test::Bytes square = test::binarySTL({lower, upper});
+    const std::string names[] = {"two words.stl", "it's.stl", "\"quoted\".stl", "$HOME & co;.stl"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto scene = inspectScene(dir.write(name, square).string());
+        EXPECT_EQ(std::filesystem::path(scene["file"].get<std::string>()).filename().string(),
+                  name);
+        EXPECT_EQ(scene["totals"].dump(),
+                  R"({"nodes":2,"geometryNodes":1,"vertices":6,"triangles":2,"points":0})");
+    }
+}
+
 // A glTF file's texture references and its own cameras, as loaded.
 TEST(InspectTool, reportsTextureReferencesAndTheFilesCameras) {
     KELVO_REQUIRE_CORPUS();
     const auto gltf = test::corpusDir() / "gltf";
-    ToolRun run = inspect("'" + (gltf / "BoxTextured-glTF/BoxTextured.gltf").string() + "'");
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto scene = nlohmann::ordered_json::parse(run.out);
+    auto scene = inspectScene((gltf / "BoxTextured-glTF/BoxTextured.gltf").string());
     // The first geometry sits one level deeper here than in the STL scene: the root's first child
     // holds a child that carries the geometry.
     const auto& texture = scene["root"]["children"][0]["children"][0]["geometry"]["materials"][0]
@@ -92,9 +142,7 @@
     EXPECT_EQ(texture["width"], 211);  // decoded at the default limit, 2048: its own size
     EXPECT_EQ(texture["height"], 211);
 
-    run = inspect("'" + (gltf / "cameras/Cameras.gltf").string() + "'");
-    ASSERT_EQ(run.status, 0) << run.err;
-    scene = nlohmann::ordered_json::parse(run.out);
+    scene = inspectScene((gltf / "cameras/Cameras.gltf").string());
     std::vector<nlohmann::ordered_json> cameras;
     // Only direct children of the root are searched for cameras, and their order in the output
     // decides which camera is first.
@@ -117,6 +165,11 @@
     const std::string noModel =
         dir.write("empty.3mf", std::string(1, '\0') + "PK\x05\x06" + std::string(18, '\0'))
             .string();
+    const std::string missing = (dir.path() / "it's missing.stl").string();
+    // A directory is refused when it is read, whatever its extension promises.
+    const std::string folder = (dir.path() / "folder.stl").string();
+    std::filesystem::create_directory(folder);
+    const std::string image = (dir.path() / "unused.png").string();
     struct {
         std::string file, error;
     } cases[] = {
@@ -124,21 +177,30 @@
         {"/nonexistent-kelvo/m.stl", "POSIX 2: No such file or directory"},
         {notZIP, "KelvoInspect.ZIPReader.ZIPError 2: invalidArchive"},
         {noModel, "KelvoInspect.ZIPReader.ZIPError 0: entryNotFound(\"3D/3dmodel.model\")"},
+        {missing, "POSIX 2: No such file or directory"},
+        {folder, "POSIX 21: Is a directory"},
     };
     for (const auto& c : cases) {
-        ToolRun run = inspect("'" + c.file + "'");
+        ToolRun run = inspect({c.file});
         EXPECT_EQ(run.status, 1) << c.file;
         EXPECT_EQ(run.out, "") << c.file;
         // The whole of stderr is this one line: the tool name, the file exactly as it was passed,
         // the error text and a newline.
         EXPECT_EQ(run.err, "kelvo-inspect: " + c.file + ": " + c.error + "\n");
+        // Asked for an image, the tool fails for the same reason and leaves no file behind.
+        run = inspect({c.file, "--render", image});
+        EXPECT_EQ(run.status, 1) << c.file;
+        EXPECT_EQ(run.out, "") << c.file;
+        EXPECT_TRUE(isOneLine(run.err)) << run.err;
+        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(image)) << c.file;
     }
 }
 
 TEST(InspectTool, rendersAPNGOfTheRequestedSize) {
     test::TempDir dir;
-    std::string out = (dir.path() / "knot.png").string();
-    ToolRun run = inspect(knot + " --render '" + out + "' --size 96 64");
+    std::string out = (dir.path() / "the knot's view.png").string();
+    ToolRun run = inspect({knot, "--render", out, "--size", "96", "64"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     ByteBuffer bytes = readFileContents(out);
@@ -152,33 +214,57 @@
     EXPECT_EQ(image->pixel(95, 63)[3], 0);
     // An output path that cannot be written is a run failure with status 1 and the POSIX error,
     // not a command-line mistake with status 2.
-    run = inspect(knot + " --render /nonexistent-kelvo/x.png");
+    run = inspect({knot, "--render", "/nonexistent-kelvo/x.png"});
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(isOneLine(run.err)) << run.err;
     EXPECT_NE(run.err.find("POSIX 2"), std::string::npos) << run.err;
 }
 
 // Status 2 for every command-line mistake, sizes it cannot render included.
 TEST(InspectTool, commandLineHelpAndMistakes) {
     // --help prints the usage text on stdout and exits with 0.
-    ToolRun help = inspect("--help");
+    ToolRun help = inspect({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Usage: kelvo-inspect"), std::string::npos);
     EXPECT_NE(help.out.find("--render OUT.png"), std::string::npos);
-    // 8193 is one more than the 8192-pixel limit on a side, and it is refused with status 2 before
-    // anything is rendered.
-    ToolRun run = inspect(knot + " --render /tmp/unused.png --size 8193 100");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("too large: at most 8192 pixels on a side"), std::string::npos)
-        << run.err;
-    const std::string render = knot + " --render /tmp/unused.png";
+    test::TempDir dir;
+    // No run below may create this file.
+    const std::string out = (dir.path() / "unused.png").string();
+    // 8193 is one more than the 8192-pixel limit on a side, and as the width or as the height it is
+    // refused with status 2 before anything is rendered.
+    const std::vector<std::string> tooLarge[] = {
+        {knot, "--render", out, "--size", "8193", "100"},
+        {knot, "--render", out, "--size", "100", "8193"},
+    };
+    for (const auto& args : tooLarge) {
+        ToolRun run = inspect(args);
+        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
+        EXPECT_NE(run.err.find("too large: at most 8192 pixels on a side"), std::string::npos)
+            << run.err;
+        EXPECT_FALSE(std::filesystem::exists(out)) << ::testing::PrintToString(args);
+    }
     // Cases: no arguments, an unknown option, a zero side, a non-numeric side, one side only, a
     // negative side, and --render without a path.
-    for (const std::string& bad :
-         {std::string(), std::string("--bogus x.stl"), render + " --size 0 10",
-          render + " --size 12x 10", render + " --size 10", render + " --size -4 4",
-          knot + " --render"}) {
-        EXPECT_EQ(inspect(bad).status, 2) << bad;
-    }
+    const std::vector<std::string> mistakes[] = {
+        {},
+        {"--bogus", "x.stl"},
+        {knot, "--render", out, "--size", "0", "10"},
+        {knot, "--render", out, "--size", "12x", "10"},
+        {knot, "--render", out, "--size", "10"},
+        {knot, "--render", out, "--size", "-4", "4"},
+        {knot, "--render"},
+    };
+    for (const auto& args : mistakes) {
+        EXPECT_EQ(inspect(args).status, 2) << ::testing::PrintToString(args);
+        EXPECT_FALSE(std::filesystem::exists(out)) << ::testing::PrintToString(args);
+    }
+}
+
+TEST(SceneJSON, writesTheFileNameAsGiven) {
+    // Called directly, because not every file system accepts a name with the invalid byte 0xff.
+    const auto json = nlohmann::json::parse(sceneToJSON(Scene{}, "it's \"a\" \\ \xff.stl"));
+    EXPECT_EQ(json["file"], "it's \"a\" \\ \uFFFD.stl");
 }
 
 TEST(SceneJSON, escapesTextAndWritesNonNumbersAsNull) {
